The test of git's own fetch and push lines tries a single user name and compares the user read back only for the push. A fetch read back as the wrong user would pass, and so would a name shape that only the desktop's lines are tried with. Check git's lines with the same user names as the desktop's lines, and compare the user for both fetch and push.

The two tests cover the same matching from two sides, but unevenly. The round-trip test builds lines with ServerCommandLine for six user names, chosen for spaces, quotes, an exclamation mark, substitutions and a name that already ends in .git. The transport test records what git really sends, but only for "张 三 O'Brien!". It also checks less than it could: both commands are compared, while Values.User is compared for the push alone. If MatchServerCommand returned UploadPack with a wrong user for the fetch line, every present expectation would still hold.

The names matter on git's side as much as on the desktop's, because git does its own quoting and the server has to accept exactly what git writes. I therefore want one list, Users, that both tests walk through. Copying the names into the transport test would also work, but a name added to one copy could easily be missing from the other. The list keeps the six names and gains "张 三 O'Brien!", so the transport test loses nothing and the round-trip test gets one more name. The comment explaining the choice of names moves to the list, since it now applies to both tests.

The stand-in ssh appends to its record, so I can run fetch and push for each name in turn and read the file once afterwards. Each name should leave two lines, fetch first, which puts the lines for name i at 2 * i and 2 * i + 1. The count has to be asserted before indexing: a missing line would otherwise shift all later pairs or read past the end. With seven names the expected count is 14, and I write it as 2 * Users.size() so that it follows the list. The alternative is to delete the record after each name, but that adds file handling and gains little.

Take "x.git". Today git is never asked to send it, so nothing shows that its own line for that repository comes back as x.git and not as x. With the new loop, both the fetch and the push line must give the user "x.git". Take "a!b''c" as well: it puts two apostrophes side by side, each of which git writes with a backslash outside the quotes, and the present single name has no such pair. For "张 三 O'Brien!" the push is checked as before, and the fetch must now return that same user too.

Only the tests change, and I expect them to pass with the matching as it is: its contract is to accept the byte-for-byte line the desktop builds, and GitQuote is documented as following git's quoting of the repository path. The special characters in the names are harmless to the test's own shell command, because the whole address goes through ShellQuote. I also attach the recorded line to each expectation inside the loop, since a bare mismatch would not say whether the fetch or the push of which name failed.

@@ -25,12 +25,15 @@
 // second line to this same key, and each of these must be refused.
 const std::string Key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKXAiqV3yNJzhnm2KJYxGp3YUp6Q5fzbO7AfBBtajJwA";
 
+// The names hold what a shell would act on, such as spaces, quotes, an exclamation mark,
+// substitutions and separators, so a slip in quoting either breaks the match or changes the user
+// read back. The name x.git checks that only the ending added for the repository is taken off
+// again. The desktop's lines and git's own are tried with the same names.
+const std::vector<std::string> Users = {"alice", "张 三 O'Brien", "张 三 O'Brien!", "a!b''c",
+                                        "x.git", "test-1",        "$(id)`id`;&&|"};
+
 TEST(ServerCommandsTest, EveryLineTheDesktopBuildsIsReadBackAsItsCommandAndValues) {
-  // The names hold what a shell would act on, such as spaces, quotes, an exclamation mark,
-  // substitutions and separators, so a slip in quoting either breaks the match or changes the user
-  // read back. The name x.git checks that only the ending added for the repository is taken off
-  // again.
-  for (const std::string user : {"alice", "张 三 O'Brien", "a!b''c", "x.git", "test-1", "$(id)`id`;&&|"}) {
+  for (const std::string& user : Users) {
     for (const C command : {C::TestRepo, C::CreateRepo, C::ReadHead, C::ListTags, C::AddTag, C::ReceivePack,
                             C::UploadPack, C::RemoveRepo, C::RegisterKey}) {
       // Tag, commit and key are filled in only for the command that carries them. For the other
@@ -76,19 +79,26 @@
   test::ShellOutput("git init -q " + ShellQuote(folder) + " && git -C " + ShellQuote(folder) +
                     " -c user.name=t -c user.email=t@invalid commit -q --allow-empty -m t");
   // Git writes both the apostrophe and the exclamation mark with a backslash outside the quotes,
-  // so this name covers the places where its quoting differs from the plain case.
-  const std::string user = "张 三 O'Brien!";
-  const std::string url = ShellQuote("gitsrv:" + ServerRepoPath(Base, user));
-  test::ShellOutput("cd " + ShellQuote(folder) + " && git fetch -q " + url + " 2>/dev/null; git push -q " + url +
-                    " HEAD 2>/dev/null; true");
+  // so the names with these two cover the places where its quoting differs from the plain case.
+  for (const std::string& user : Users) {
+    const std::string url = ShellQuote("gitsrv:" + ServerRepoPath(Base, user));
+    test::ShellOutput("cd " + ShellQuote(folder) + " && git fetch -q " + url + " 2>/dev/null; git push -q " + url +
+                      " HEAD 2>/dev/null; true");
+  }
+  // Each name leaves two lines in the record, the fetch before the push.
   const std::vector<std::string> lines = SplitNonEmpty(test::ReadFileBytes(recorded), '\n');
-  ASSERT_EQ(lines.size(), 2u);
-  const auto fetch = MatchServerCommand(lines[0], Base), push = MatchServerCommand(lines[1], Base);
-  ASSERT_TRUE(fetch) << lines[0];
-  ASSERT_TRUE(push) << lines[1];
-  EXPECT_EQ(fetch->Command, C::UploadPack);
-  EXPECT_EQ(push->Command, C::ReceivePack);
-  EXPECT_EQ(push->Values.User, user);
+  ASSERT_EQ(lines.size(), 2 * Users.size());
+  for (std::size_t i = 0; i < Users.size(); ++i) {
+    const std::string& fetchLine = lines[2 * i];
+    const std::string& pushLine = lines[2 * i + 1];
+    const auto fetch = MatchServerCommand(fetchLine, Base), push = MatchServerCommand(pushLine, Base);
+    ASSERT_TRUE(fetch) << fetchLine;
+    ASSERT_TRUE(push) << pushLine;
+    EXPECT_EQ(fetch->Command, C::UploadPack) << fetchLine;
+    EXPECT_EQ(push->Command, C::ReceivePack) << pushLine;
+    EXPECT_EQ(fetch->Values.User, Users[i]) << fetchLine;
+    EXPECT_EQ(push->Values.User, Users[i]) << pushLine;
+  }
 }
 
 TEST(ServerCommandsTest, AnythingElseIsRefused) {
